The inbox offers no way to narrow the conversation list, and opening a conversation marks it read for good, so a message that still needs an answer is easily lost. Let GET /admin/email-inbox/threads take ?search, matching the counterpart's name, address or any message subject, and ?unread (true, false or all; other values get a 400). Without them the list stays as it is. Also let PATCH /admin/email-inbox/threads/{key} with {"unread": true or false} mark a conversation and answer its updated summary, with a 409 when there is no received message to mark unread. Keep these marks out of the activity log.

The thread list takes in new mail and then runs a single SELECT whose only condition is `business_id = ?`. Whatever the caller puts in the query string, every conversation of the business comes back, newest first. For an inbox that gains a thread per counterpart address, that means finding one person or the unanswered mail is left to whoever reads the list.

The second half of the need sits in `messages`. Reading a conversation sets `is_read = 1` on its unread messages and `unread_count` to 0. That is right for opening a thread, but these handlers have no counterpart to it: someone who opens a mail and wants to return to it later cannot put the mark back. An unread filter without such a mark would lose exactly the threads a person has looked at and postponed, so I treat the two as one piece of work.

For the list I keep one SQL text with numbered parameters instead of gluing conditions together per request. Statements are cached per connection by their text, so one text means one prepared statement, and the bindings stay in a fixed order: business, pattern, unread choice. An empty pattern switches the search off through `?2 = ''`, and -1 switches the unread condition off through `?3 = -1`. With neither query value sent, both conditions are true for every row, and the order is still `occurred_at DESC, thread_key`, so present callers get the same list.

The search looks at the counterpart's name and address on the thread, and at the subject of each message through an EXISTS on `email_messages`. Comparing only `last_subject` would be cheaper, but a subject from earlier in the conversation would then stop matching as soon as a mail with another subject arrived. EXISTS also keeps one row per thread, where a join would repeat a thread for each matching message. I leave `body_html` out, because it holds HTML, and a search for "br" would then match line breaks.

The typed text goes through `store::likePattern`, which escapes %, _ and \, and each LIKE says ESCAPE '\' as that function requires. Take two threads, one with the subject "50% deposit" and one with "500 flyers", and the request ?search=50%25, which decodes to "50%". Today both threads come back, since nothing reads the value. With the new query the percent sign is literal, so the first thread matches and the second does not, unless its name, address or another subject contains "50%". SQLite's LIKE ignores case for ASCII letters only, which is acceptable for names and addresses.

The search text is trimmed, so a value of blanks counts as no search. I also run `checkLength` on it with its default of 2000 characters. SQLite refuses LIKE patterns beyond a size limit, and a clear 422 is better than a database error for an absurdly long value.

For ?unread I accept "true", "false" and "all", with an empty or absent value meaning the same as "all". Anything else gets a 400. Ignoring an unknown value would be more lenient, but then ?unread=yes would answer with the full list and look as if everything in it were unread. A present caller could notice that an odd `unread` value, ignored until now, is refused.

Both values are checked before `takeInMail` runs, so a malformed request fails without fetching from the mailboxes. The intake itself still comes before the SELECT. That order matters more now than before: a mail that arrives with this very request raises its thread's unread count, and the thread has to appear under ?unread=true straight away.

For the marks, the flag on the messages and the number on the thread must agree. `storeMessage` adds one to `unread_count` for each unread message, so setting the count to 1 by hand when marking unread would be wrong if other messages of the thread were unread already. I therefore let a small helper, `recountUnread`, derive the number from the messages that have `is_read = 0`, and both directions use it. In `messages` this replaces the fixed 0, and the result is the same, because the UPDATE just before it leaves no message of the thread with `is_read = 0`.

Marking unread clears the flag on the newest received message only, which is how mail programs commonly behave and gives a count a person can make sense of. Outbound messages are skipped by `direction <> 'outbound'`, since a mail we sent ourselves cannot be unread. Equal times are settled by the higher `rowid`, which mirrors the order in which `messages` lists them. Suppose a thread holds a received mail at 09:00, our reply at 10:00 and a received mail at 11:00, all read, so its count is 0. Marking it unread flags the 11:00 mail and the count becomes 1. Marking it unread again changes nothing and the count stays 1. Marking it read brings it back to 0.

A conversation may hold only mail that we sent. `markUnread` then changes no row and returns false, and the handler answers 409. A silent success would be misleading, because the count would stay 0 and the thread would still be missing from the unread list. The failure is thrown inside the transaction, which rolls back unless committed, so nothing is left half done.

I put the mark on PATCH for the thread's own path, with `unread` as a field of the body, instead of adding two POST routes for read and unread. One route covers both directions and uses the same word as the list filter. The field is required: a missing or null value gets a 422 and a value that is not a boolean gets a 400. Guessing a default would risk changing marks the caller did not mean to change. The thread lookup comes first, so another business's key gets the same 404 as an unknown one.

The answer is the thread summary, read inside the same transaction, so a client can replace the row in its list without loading everything again and triggering another mail intake. Both SELECTs feed `threadOf`, which reads columns by position, so I keep the column list in one constant beside it. The route asks for the same `leads` codes as its neighbours. Its guard sets `changesRecords` to false, because a read mark is a personal working aid and not a change to a record, and the activity log should not fill up with such marks.

Tests should pin down that the list without query values is unchanged in content and order, that a subject from an older message still finds its thread, that % and _ are taken literally, and that ?unread=maybe gives 400. For the marks they should check the three-message thread above, a thread with two unread messages whose count stays 2 when marked unread, the 409 for a thread of sent mail only, and the 404 for another business's key. One more test should open a thread after marking it unread and see the count return to 0, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // /admin/email-inbox: the business's conversations, one thread per counterpart address, taken in from
-// its active mailboxes whenever the threads are listed; replies; and /admin/bulk-email/send.
+// its active mailboxes whenever the threads are listed; their search and read marks; replies; and
+// /admin/bulk-email/send.
 #include "app/services.hpp"
 #include "features/outreach/outreach.hpp"
 #include "features/rows.hpp"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The columns of email_threads that threadOf reads, in its order.
+constexpr const char* kThreadColumns =
+    "thread_key, counterpart_name, counterpart_email, last_subject, last_snippet, occurred_at, unread_count";
+
 json threadOf(const store::Stmt& s) {
   return {{"threadKey", s.text(0)},     {"counterpartName", s.text(1)}, {"counterpartEmail", s.text(2)},
           {"lastSubject", s.text(3)},   {"lastSnippet", s.text(4)},     {"occurredAt", s.text(5)},
@@ -24,6 +29,34 @@
 struct Counterpart {
   std::string name, email;
 };
+
+// Sets the thread's unread_count to the number of its messages that are unread. Call it in the
+// transaction that changed their flags.
+void recountUnread(store::Connection& db, const std::string& businessId, const std::string& key) {
+  db.query("UPDATE email_threads SET unread_count = (SELECT COUNT(*) FROM email_messages "
+           "WHERE business_id = ?1 AND thread_key = ?2 AND is_read = 0) WHERE business_id = ?1 AND thread_key = ?2",
+           businessId, key)
+      .run();
+}
+
+void markRead(store::Connection& db, const std::string& businessId, const std::string& key) {
+  db.query("UPDATE email_messages SET is_read = 1 WHERE business_id = ? AND thread_key = ? AND is_read = 0",
+           businessId, key)
+      .run();
+  recountUnread(db, businessId, key);
+}
+
+// Makes the newest received message of the thread unread; false when the thread has none.
+bool markUnread(store::Connection& db, const std::string& businessId, const std::string& key) {
+  const int changed = db.query("UPDATE email_messages SET is_read = 0 WHERE rowid = (SELECT rowid FROM email_messages "
+                               "WHERE business_id = ? AND thread_key = ? AND direction <> 'outbound' "
+                               "ORDER BY occurred_at DESC, rowid DESC LIMIT 1)",
+                               businessId, key)
+                          .run();
+  if (changed == 0) return false;
+  recountUnread(db, businessId, key);
+  return true;
+}
 
 // Throws a 404 unless this business has the thread. The business id is part of the lookup, so
 // another business's key gets the same answer as an unknown one.
@@ -34,19 +67,37 @@
   return {s.text(0), s.text(1)};
 }
 
+// ?unread of the list: 1 for threads with unread mail, 0 for those without, -1 for both.
+int unreadFilter(const Ctx& ctx) {
+  const std::string v = ctx.query("unread");
+  if (v.empty() || v == "all") return -1;
+  if (v == "true") return 1;
+  if (v == "false") return 0;
+  fail(400, "unread must be true, false or all");
+}
+
 // Listing also writes: new mail is taken in first, so the query below already counts it in the
-// order, the snippets and the unread numbers.
+// filters, the order, the snippets and the unread numbers.
 Reply threads(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
+  // The query values are checked first, so that a bad one fails before any mail is fetched.
+  const std::string search = http::trim(ctx.query("search"));
+  http::checkLength("search", search);
+  const std::string pattern = search.empty() ? "" : store::likePattern(search);
+  const int unread = unreadFilter(ctx);
   auto transport = transportOf(ctx.svc);
   takeInMail(ctx.db, ctx.svc, *transport, businessId, ctx.now());
-  // The newest thread comes first; thread_key settles equal times, so the order stays the same
-  // between calls.
-  return http::ok(rowsOf(ctx.db.query("SELECT thread_key, counterpart_name, counterpart_email, last_subject, last_snippet, "
-                                      "occurred_at, unread_count FROM email_threads WHERE business_id = ? "
-                                      "ORDER BY occurred_at DESC, thread_key",
-                                      businessId),
-                         threadOf));
+  // An empty pattern and an unread of -1 each let every thread through. The newest thread comes
+  // first; thread_key settles equal times, so the order stays the same between calls.
+  const std::string sql = std::string("SELECT ") + kThreadColumns +
+                          " FROM email_threads t WHERE t.business_id = ?1 "
+                          "AND (?2 = '' OR t.counterpart_name LIKE ?2 ESCAPE '\\' "
+                          "OR t.counterpart_email LIKE ?2 ESCAPE '\\' "
+                          "OR EXISTS (SELECT 1 FROM email_messages m WHERE m.business_id = t.business_id "
+                          "AND m.thread_key = t.thread_key AND m.subject LIKE ?2 ESCAPE '\\')) "
+                          "AND (?3 = -1 OR (t.unread_count > 0) = ?3) "
+                          "ORDER BY t.occurred_at DESC, t.thread_key";
+  return http::ok(rowsOf(ctx.db.query(sql, businessId, pattern, unread), threadOf));
 }
 
 Reply messages(Ctx& ctx) {
@@ -63,10 +114,30 @@
                                   "ORDER BY occurred_at, rowid",
                                   businessId, key),
                      messageOf);
-  ctx.db.query("UPDATE email_messages SET is_read = 1 WHERE business_id = ? AND thread_key = ? AND is_read = 0",
-               businessId, key)
-      .run();
-  ctx.db.query("UPDATE email_threads SET unread_count = 0 WHERE business_id = ? AND thread_key = ?", businessId, key).run();
+  markRead(ctx.db, businessId, key);
+  tx.commit();
+  return http::ok(data);
+}
+
+// Marks a conversation read or unread without opening it; answers its summary as the list shows it.
+Reply mark(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const std::string& key = ctx.param("key");
+  threadOr404(ctx.db, businessId, key);
+  const json& b = ctx.object();
+  auto unread = b.find("unread");
+  if (unread == b.end() || unread->is_null()) fail(422, "unread is required");
+  if (!unread->is_boolean()) fail(400, "unread must be true or false");
+  store::Transaction tx(ctx.db);
+  if (!unread->get<bool>()) {
+    markRead(ctx.db, businessId, key);
+  } else if (!markUnread(ctx.db, businessId, key)) {
+    fail(409, "This conversation has no received message");
+  }
+  json data = rowOr404(ctx.db.query(std::string("SELECT ") + kThreadColumns +
+                                        " FROM email_threads WHERE business_id = ? AND thread_key = ?",
+                                    businessId, key),
+                       threadOf, "Conversation not found");
   tx.commit();
   return http::ok(data);
 }
@@ -146,6 +217,9 @@
   const std::vector<std::string> leads = {kManageLeads};
   reg.route("GET", "/admin/email-inbox/threads", {Access::Business, leads}, threads);
   reg.route("GET", "/admin/email-inbox/threads/{key}", {Access::Business, leads}, messages);
+  // A read mark changes no record, so the activity log leaves it out.
+  reg.route("PATCH", "/admin/email-inbox/threads/{key}",
+            {.access = Access::Business, .anyOf = leads, .changesRecords = false}, mark);
   reg.route("POST", "/admin/email-inbox/threads/{key}/reply", {Access::Business, leads}, reply);
   // Bulk sending asks for kManageAccounts, while the conversation routes above ask for
   // kManageLeads.
